Exporting several takes of a note as WAV is tedious, because each export starts the dialogs from scratch: the home folder with note.wav, float, the lowest key and one second. Someone comparing slider settings has to enter the same folder, format, note and hold again for each take. The dialogs should start from the answers last completed in that window, even if the write then failed. When the last file exists, they should propose an unused numbered name beside it. The note should return to the lowest key once the keyboard has moved. A window's first export should offer what it offers today.

The dialogs in `askWithDialogs` have no memory. The file dialog always opens on `QDir::home().filePath("note.wav")`, `filter` always starts as `floatFilter`, the note prompt always starts at `lowestNote` and the hold prompt always starts at 1.0. Each value is a reasonable first guess, but they are the same guesses on the tenth export as on the first. The point of exporting repeatedly is usually to move a slider and compare, so the answers that stay the same are the ones the user keeps retyping.

The first question is where the answers should live. `askWithDialogs` is static and receives only the parent widget and the lowest note, so it has no members to write to. A file-level static variable would work, but it would share one memory between all windows in the process, and a test that creates a fresh window would inherit the answers of an earlier one. Dynamic properties on the parent avoid this: each window has its own memory, which disappears with the window. I also prefer this to storing the answers in settings, because that would introduce saved data that has to be kept compatible, and the need here is only for takes made in one session.

`NoteExport::Choice` already holds the file, the note, the hold and the format, so I can store it whole in a `QVariant` once it is declared with `Q_DECLARE_METATYPE`. That declaration has to be at global scope and before the first use, so it goes above the anonymous namespace. This also settles the first run neatly. Reading a property that was never set gives a default-constructed `Choice`, whose defaults are an empty file, float and 1.0 seconds. Format and hold therefore start exactly as they do now, without a separate branch.

The file needs more thought than the other answers. Offering the last path unchanged would steer the user towards overwriting the take just saved, which is wrong for comparing takes. So `suggestedFile` returns the last path only if no file exists there, and otherwise it looks for a free numbered name in the same folder. An existence check also suits a failed write to a new file: nothing is there, so the same name comes back and the user can try again.

The numbering should count on and not pile up suffixes. If the base name ends in a hyphen and one to four digits, the part before the hyphen is the stem and the count continues from that number; otherwise the whole base name is the stem and the first number tried is 2. The limit of four digits keeps the conversion to `int` safe, and a longer run of digits, such as a full date, is treated as part of the name. I pad the number to the width of the digits that were there, so that names with leading zeros still sort properly.

Take a user who saves `/music/take.wav` as 16-bit PCM with note 67 and a hold of 2.5 seconds, while the lowest key is 60. On the next export the present lines offer `note.wav` in the home folder, float, 60 and 1.0. With the new lines the dialogs offer `/music/take-2.wav`, 16-bit PCM, 67 and 2.5. If that is accepted and written, the export after it offers `/music/take-3.wav`. Similarly, an existing `take-09.wav` leads to `take-10.wav`, and if that name is already taken the loop moves on to `take-11.wav`.

The folder can disappear between two exports, for instance when a removable drive is unplugged. Passing a path in a missing folder to `getSaveFileName` would leave the outcome to the platform's dialog. I check that the folder exists, and if it does not, I return to `note.wav` in the home folder, which is also the answer when nothing has been remembered.

The note prompt starts at the lowest key because that ties the export to the keyboard on screen. If the user moves the keyboard to another octave, a remembered note from the old range would be a poor guess and would break that tie. So I store the lowest note beside the choice, and `suggestedNote` returns the remembered note only while the keyboard still starts there. With 67 remembered at a lowest key of 60, moving the keyboard to 72 makes the prompt start at 72, as it does now. The label goes on naming the current lowest key in both cases.

I store the answers in one place, just before `askWithDialogs` returns its choice. Each cancel returns `std::nullopt` earlier, so a half-finished run leaves the previous answers untouched. Storing them there, and not after the export, also means that they are kept when the write fails, and that is when retyping them is most annoying. The cost is that a user who cancels at the hold prompt loses the file name just entered, which I accept because the memory then always holds one consistent set.

The filter comparison after the file dialog stays valid. `filter` still starts as one of the two strings that the dialog is given, so an untouched PCM preselection compares equal to `pcmFilter` and gives `Pcm16`. The comment above `filter` says that it preselects float, which would no longer be true, so it has to mention the last format instead.

The chooser can be replaced through `setChooser`, and a replacement keeps getting the same two arguments, so code that supplies its own choice is unaffected. The memory belongs to the dialogs alone: exports made through another chooser neither read it nor write to it.

A test should drive the real dialogs twice on one window. It should pin down today's values on the first run, the remembered format, note and hold on the second, and a numbered name once the first file exists. Further cases worth having are a last file that was never written, a removed folder, a changed lowest key, and a cancel at the last prompt that keeps the earlier answers. A second window should start from the plain defaults, which confirms that the memory is kept per window.

@@ -14,8 +14,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QStatusBar>
+#include <QVariant>
+
+// Lets a QVariant, and so a dynamic property, hold the last answers.
+Q_DECLARE_METATYPE(NoteExport::Choice)
 
 namespace {
 
@@ -32,6 +37,52 @@
     // must match the form.
     const auto* slider = window->findChild<QSlider*>(QLatin1String(name));
     return slider ? slider->value() : 0;
+}
+
+// The answers last completed in the dialogs, kept as dynamic properties of the window that the
+// dialogs belong to: each window has its own, and they go when it goes.
+const char* const kLastChoice = "noteExportLastChoice";
+const char* const kLastLowestNote = "noteExportLastLowestNote";
+
+void rememberAnswers(QWidget* parent, const NoteExport::Choice& choice, int lowestNote)
+{
+    parent->setProperty(kLastChoice, QVariant::fromValue(choice));
+    parent->setProperty(kLastLowestNote, lowestNote);
+}
+
+// The file to offer after lastFile, which is empty before the first answers. A name that is still
+// free is offered again; one that is taken leads to the next free number beside it.
+QString suggestedFile(const QString& lastFile)
+{
+    const QFileInfo last(lastFile);
+    if (lastFile.isEmpty() || !last.dir().exists())
+        return QDir::home().filePath(QStringLiteral("note.wav"));
+    if (!last.exists())
+        return lastFile;
+    // "take" goes on as "take-2", "take-2" as "take-3" and "take-09" as "take-10". A longer run of
+    // digits is part of the name.
+    static const QRegularExpression counted(QStringLiteral("^(.*)-(\\d{1,4})$"));
+    const QString base = last.completeBaseName();
+    const QRegularExpressionMatch match = counted.match(base);
+    const QString stem = match.hasMatch() ? match.captured(1) : base;
+    const auto digits = match.capturedLength(2);
+    int number = match.hasMatch() ? match.captured(2).toInt() : 1;
+    QString file;
+    do {
+        ++number;
+        const QString count = QString::number(number).rightJustified(digits, QLatin1Char('0'));
+        file = last.dir().filePath(
+            stem + QLatin1Char('-') + count + QLatin1Char('.') + last.suffix());
+    } while (QFileInfo::exists(file));
+    return file;
+}
+
+// The last note, as long as the keyboard still starts where it did then; otherwise the lowest key.
+int suggestedNote(const QWidget* parent, const NoteExport::Choice& last, int lowestNote)
+{
+    const bool answered = !last.file.isEmpty();
+    const bool sameKeys = parent->property(kLastLowestNote).toInt() == lowestNote;
+    return answered && sameKeys ? last.note : lowestNote;
 }
 
 } // namespace
@@ -108,11 +159,13 @@
 {
     const QString floatFilter = tr("WAV, 32-bit float (*.wav)");
     const QString pcmFilter = tr("WAV, 16-bit PCM (*.wav)");
-    // Passed by address: it preselects float and comes back as the filter the user picked.
-    QString filter = floatFilter;
+    // Before the first answers this is a default Choice: no file, float, a hold of one second.
+    const Choice last = parent->property(kLastChoice).value<Choice>();
+    // Passed by address: it preselects the last format and comes back as the filter the user
+    // picked.
+    QString filter = last.format == WavFile::Format::Pcm16 ? pcmFilter : floatFilter;
     Choice choice;
-    choice.file = QFileDialog::getSaveFileName(parent, tr(kTitle),
-        QDir::home().filePath(QStringLiteral("note.wav")),
+    choice.file = QFileDialog::getSaveFileName(parent, tr(kTitle), suggestedFile(last.file),
         floatFilter + QStringLiteral(";;") + pcmFilter, &filter);
     if (choice.file.isEmpty())
         return std::nullopt;
@@ -125,13 +178,17 @@
     choice.format = filter == pcmFilter ? WavFile::Format::Pcm16 : WavFile::Format::Float;
     bool ok = false;
     choice.note = QInputDialog::getInt(parent, tr(kTitle),
-        tr("MIDI note (the lowest key plays %1):").arg(lowestNote), lowestNote, 0, 127, 1, &ok);
+        tr("MIDI note (the lowest key plays %1):").arg(lowestNote),
+        suggestedNote(parent, last, lowestNote), 0, 127, 1, &ok);
     // A cancelled dialog still returns a number, so only ok tells a cancel from an answer.
     if (!ok)
         return std::nullopt;
     choice.holdSeconds = QInputDialog::getDouble(parent, tr(kTitle),
-        tr("Hold the key for (seconds):"), 1.0, 0.0, NoteRender::kMaxHoldSeconds, 2, &ok);
+        tr("Hold the key for (seconds):"), last.holdSeconds, 0.0, NoteRender::kMaxHoldSeconds, 2,
+        &ok);
     if (!ok)
         return std::nullopt;
+    // Only a complete set is kept, and before the write, so a failed export can be repeated.
+    rememberAnswers(parent, choice, lowestNote);
     return choice;
 }
